When zvuchaika-say is spawned with extra environment variables, a variable that is already set in the test process reaches the child twice: once with the extra value and once with the inherited one. Which value counts is then undefined, so the signal tests can depend on the developer's shell. The extra value should replace the inherited one, and other inherited variables should still pass through. A test should cover this.

Spawn builds the child's environment by copying env into a vector and then appending every string from environ. It never compares names. If env holds a variable that the test process has inherited as well, the child gets two strings with the same name. POSIX leaves the consequences of that undefined. A getenv that scans from the front finds the extra value, because env comes first, but a program or library that loads the environment into a map can just as well keep the last string. The comment on Spawn promises a run with extra environment variables, and that holds only if those values really take effect.

Take env as {"SDL_AUDIODRIVER=disk"} while the shell has exported SDL_AUDIODRIVER=dummy. At present the child receives SDL_AUDIODRIVER=disk and, further down, SDL_AUDIODRIVER=dummy. With the change it receives only SDL_AUDIODRIVER=disk. If the shell has not exported that name, the vector is the same as today: the extra strings first, then the inherited ones in their order. An empty env also still gives a plain copy of environ.

Moving the extra strings behind the inherited ones would not help, since the duplicate would remain and only the favoured reader would change. Calling setenv in the test process before posix_spawn would avoid the duplicate, but the values would then leak into later runs unless each caller restored them. I prefer to leave out an inherited string when an extra one has the same name. I put this into a small function of its own, MergedEnvironment, because its result can then be checked directly, without starting a process and guessing which duplicate it read.

The comparison has to use the whole name, meaning the text before the first equals sign. A bare prefix test on the name would be wrong: an extra ZV_SIGNALS_TEST would also remove an inherited ZV_SIGNALS_TEST_LONGER. An equals sign inside a value does no harm, because find returns the first one. If an inherited string has no equals sign at all, find returns npos and substr takes the whole string as the name, so such an entry is dropped only when an extra variable has exactly that name. The vector stays non-const in Spawn, because envp needs mutable pointers from data().

The test should pin down both the replacement and the exact name match. It sets ZV_SIGNALS_TEST to outer and ZV_SIGNALS_TEST_LONGER to kept, asks for ZV_SIGNALS_TEST=inner, and expects exactly the inner string followed by the longer variable. Merged in the present way, the same input would also contain ZV_SIGNALS_TEST=outer, so the comparison would fail. The test removes both variables straight after the call and before any check, so a failing check does not leave them set for other tests in the process. It needs no voice data and no child, so a plain TEST is enough.

@@ -19,6 +19,19 @@
 using namespace std::chrono_literals;
 using test::SayTest;
 
+// The extra variables, then those of this process; an extra variable replaces
+// the inherited one of the same name, as two of one name are undefined in POSIX.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+  const auto name = [](std::string_view variable) { return variable.substr(0, variable.find('=')); };
+  std::vector<std::string> all(extra);
+  for (char** e = environ; *e; ++e) {
+    bool replaced = false;
+    for (const auto& x : extra) replaced = replaced || name(x) == name(*e);
+    if (!replaced) all.emplace_back(*e);
+  }
+  return all;
+}
+
 // zvuchaika-say in the background, with extra environment variables.
 pid_t Spawn(const std::filesystem::path& folder, const std::vector<std::string>& args,
             const std::vector<std::string>& env) {
@@ -27,8 +40,7 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> environment(env);
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+  std::vector<std::string> environment = MergedEnvironment(env);
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -62,6 +74,21 @@
   return false;
 }
 
+// The runs below must not depend on what the caller's shell has exported.
+TEST(SpawnEnvironmentTest, ExtraVariableReplacesTheInheritedOneOfTheSameName) {
+  ::setenv("ZV_SIGNALS_TEST", "outer", 1);
+  ::setenv("ZV_SIGNALS_TEST_LONGER", "kept", 1);
+  const std::vector<std::string> all = MergedEnvironment({"ZV_SIGNALS_TEST=inner"});
+  ::unsetenv("ZV_SIGNALS_TEST");
+  ::unsetenv("ZV_SIGNALS_TEST_LONGER");
+
+  std::vector<std::string> found;
+  for (const auto& e : all)
+    if (e.starts_with("ZV_SIGNALS_TEST")) found.push_back(e);
+  const std::vector<std::string> expected = {"ZV_SIGNALS_TEST=inner", "ZV_SIGNALS_TEST_LONGER=kept"};
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(SayTest, InterruptAndTerminateStopPlayingAndWritingAtOnce) {
   WriteVoice();
   std::string text;
